The tests of the shared procedures check the program's own ending through one route: HANDLE_ERROR with error 3021, with only the sighting database open. Nothing here checks that a direct fatal_error closes the databases, that a requested quit closes the reference-book database as well and shows no box, or which title the fatal box carries. The exit status, which lets whatever started the program tell a fatal end from a normal quit, is also unchecked. Please cover these cases, keeping the existing checks, so that a broken ending is noticed.

The test for the fatal end installs a hook through set_end_hook, lets HANDLE_ERROR run on a DbError with number 3021, and expects ProgramEnded to come out. The hook stores DB_WORKSPACE->OpenDatabaseCount() in openAtEnd before it throws, so the test can tell that the databases are already closed when the last step is reached. That is a sound way to observe the order of events, but the whole arrangement is written inside one test body and serves one route only.

The header services.h describes more than that route. fatal_error shows an error under "ZUD2--FATAL ERROR" and ends the program. end_program closes every open file and database and then ends the process with the status it is given, EXIT_FAILURE by default. The difference in status matters because whatever started the program uses it to tell a fatal end from a quit. None of this is pinned by the tests around the hook.

The process test next to it does not fill the gap. Its block calls std::exit(0) itself and expects ExitedWithCode(0), so it checks that handles left open do no harm during a normal return. It never goes through end_program. If end_program ignored its argument and always ended with 1, that test would still pass, because the 0 it sees comes from its own call.

I want the hook arrangement available to several tests, so I move it into the fixture as databases_open_at_end, which takes the step to run as a std::function. Copying the hook into each new test would also work, but each copy would have to remember to put the previous hook back. With one helper the restoration is written once. EXPECT_THROW records a failure and carries on when the wrong exception or none comes, so set_end_hook(previous) runs in those cases too.

The helper returns the recorded count and starts from -1, as the present test does. A step that returns without ending the program therefore fails twice: EXPECT_THROW reports the missing ProgramEnded, and the caller compares -1 with 0. I also make the helper expect more than zero open databases before the step runs. Without that, a result of 0 could simply mean that nothing was open to begin with, and the check would prove nothing.

Take HANDLE_ERROR with 3021 and SIGHTING_DB open. Under the present lines openAtEnd goes from -1 to 0 and both SIGHTING_DB and REPORT_RS are null afterwards. Under the new lines the same call gives the same values through the helper, and the three assertions on them stay. The one addition there is the title of the last box, which has to be "ZUD2--FATAL ERROR". Today the scripted OK would answer a box under any title, so a wrong one would go unnoticed.

Now take fatal_error called directly with the same number and text. Suppose it ended the program without closing anything: the hook would see a count of 1. No present check in these lines would notice, since the only step run there is HANDLE_ERROR. The new test compares that 1 with 0 and fails. It also keeps SPECIES_RS open rather than REPORT_RS, so a second shared recordset is seen to be set to none on the way out.

For the quit I open the reference-book database as REF_DB beside the sighting database and assert a count of 2 before calling end_program(EXIT_SUCCESS). The count at the end has to be 0 and both variables null. brelmond.h says that close_all_databases covers both databases and that end_program closes whatever is still open, so this follows from the declared behaviour. BMREF.MDB is named there as a file of the program folder, and the test folder holds copies of the shipped databases, so it is probably present in every run of the fixture.

A requested quit should also be silent. I install a ScriptedDialogsGuard with no answer queued and check showed_nothing, which makes the expectation explicit. In the two fatal tests exactly one OK is queued. The guard fails a test that leaves an answer unused, and a box without an answer fails it as well, so those tests also hold the fatal route to one message box without a separate count.

The hook receives no status, so the status cannot be checked in the fixture. It needs a real process end, and I use EXPECT_EXIT in the threadsafe style, as the neighbouring test does. Each block first installs an empty EndHook, which services.h defines as restoring the real end, so the result does not rest on whatever hook happens to be installed. end_program(EXIT_SUCCESS) must exit with EXIT_SUCCESS, and fatal_error, after its scripted OK, with EXIT_FAILURE.

I leave DB_OPEN_FAILED out. Its declaration says that it explains why and ends the program, but not how many boxes it shows or under which title, so a scripted test of it would rest on a guess. What the program does with an open transaction at its end is likewise something to settle separately. The remaining work is small: the helper's parameter type needs the functional header, and the opening comment of the tests should speak of a requested end and of the status, not only of the fatal end.

@@ -1,10 +1,12 @@
 // The shared procedures against a real sighting database: clean-up after a report run,
-// rollback, and the fatal end closing the databases first.
+// rollback, and the end of the program, fatal or asked for: the databases closed first, then
+// the status that tells the two apart.
 #include "data/services.h"
 #include "program_test.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 
 using namespace BRELMOND;
 
@@ -29,6 +31,22 @@
         const bool found = !rs->NoMatch();
         rs->Close();
         return found;
+    }
+
+    // Runs step, which must end the program, with a hook in place of the real end: it records
+    // how many databases are still open and throws ProgramEnded so the test goes on. Gives that
+    // number, or -1 when the end never came; the previous hook is put back afterwards.
+    int databases_open_at_end(const std::function<void()> &step)
+    {
+        EXPECT_GT(DB_WORKSPACE->OpenDatabaseCount(), 0); // else 0 at the end would prove nothing
+        int openAtEnd = -1;
+        const EndHook previous = set_end_hook([&] {
+            openAtEnd = DB_WORKSPACE->OpenDatabaseCount();
+            throw ProgramEnded{};
+        });
+        EXPECT_THROW(step(), ProgramEnded);
+        set_end_hook(previous);
+        return openAtEnd;
     }
 };
 
@@ -74,23 +92,41 @@
 TEST_F(ServicesOnADatabase, TheFatalEndClosesTheDatabasesBeforeEnding)
 {
     REPORT_RS = SIGHTING_DB->OpenRecordset(QStringLiteral("SELECT * FROM SPECIES ORDER BY CLO"));
-    int openAtEnd = -1;
-    // The hook replaces the real end: it records how many databases are still open and throws
-    // ProgramEnded so the test goes on; the previous hook is put back afterwards.
-    const EndHook previous = set_end_hook([&] {
-        openAtEnd = DB_WORKSPACE->OpenDatabaseCount();
-        throw ProgramEnded{};
-    });
     ScriptedDialogsGuard dlg;
     // The scripted OK answers the fatal box that error 3021 brings up.
     dlg->answer(ui::vbOK);
-    EXPECT_THROW(HANDLE_ERROR(dao::DbError(3021, QStringLiteral("No current record."))), ProgramEnded);
-    set_end_hook(previous);
+    const int openAtEnd = databases_open_at_end(
+        [] { HANDLE_ERROR(dao::DbError(3021, QStringLiteral("No current record."))); });
     // By the time the hook runs the databases are closed, and SIGHTING_DB and REPORT_RS are null
     // afterwards.
     EXPECT_EQ(openAtEnd, 0);
     EXPECT_EQ(SIGHTING_DB, nullptr);
     EXPECT_EQ(REPORT_RS, nullptr);
+    EXPECT_EQ(dlg->last().title, QStringLiteral("ZUD2--FATAL ERROR"));
+}
+
+TEST_F(ServicesOnADatabase, AFatalErrorRaisedDirectlyClosesTheDatabasesToo)
+{
+    SPECIES_RS = SIGHTING_DB->OpenRecordset(QStringLiteral("SPECIES"), dao::RecordsetType::Table);
+    ScriptedDialogsGuard dlg;
+    dlg->answer(ui::vbOK);
+    const int openAtEnd = databases_open_at_end(
+        [] { fatal_error(3021, QStringLiteral("No current record.")); });
+    EXPECT_EQ(openAtEnd, 0);
+    EXPECT_EQ(SIGHTING_DB, nullptr);
+    EXPECT_EQ(SPECIES_RS, nullptr);
+    EXPECT_EQ(dlg->last().title, QStringLiteral("ZUD2--FATAL ERROR"));
+}
+
+TEST_F(ServicesOnADatabase, AQuitClosesBothDatabasesWithoutABox)
+{
+    REF_DB = DB_WORKSPACE->OpenDatabase(folder_.file(QStringLiteral("BMREF.MDB")));
+    ASSERT_EQ(DB_WORKSPACE->OpenDatabaseCount(), 2);
+    ScriptedDialogsGuard dlg;
+    EXPECT_EQ(databases_open_at_end([] { end_program(EXIT_SUCCESS); }), 0);
+    EXPECT_TRUE(dlg->showed_nothing());
+    EXPECT_EQ(SIGHTING_DB, nullptr);
+    EXPECT_EQ(REF_DB, nullptr);
 }
 
 TEST(ProgramExit, HandlesStillOpenWhenTheProgramReturnsAreClosedSafely)
@@ -108,3 +144,23 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ProgramExit, TheStatusTellsAFatalEndFromAQuit)
+{
+    // Each block runs in a fresh process, where the empty hook keeps the real end in place.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            set_end_hook(EndHook{});
+            end_program(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EXIT(
+        {
+            set_end_hook(EndHook{});
+            ScriptedDialogsGuard dlg;
+            dlg->answer(ui::vbOK);
+            fatal_error(3021, QStringLiteral("No current record."));
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
